decodeWindows1252 is a public function that reads bytes in the Windows-1252 code page whatever they hold, but our decoding tests only exercise that code page through the fallback in decodeText. If it began to honour a byte order mark, treated valid UTF-8 specially or mapped a byte wrongly, the tests could stay green. Please cover it directly. It should read UTF-8 and UTF-16 marks and valid UTF-8 as plain characters, give the right character for every byte value, and agree with decodeText wherever the tests expect the fallback, including for the undefined bytes.

The loop over the decodeText cases compares d.text and d.encoding, and the test for the undefined bytes does the same for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Both go through decodeText, so Windows-1252 is only reached once the input has no mark and is not valid UTF-8. The header also declares decodeWindows1252, documented as decoding the bytes in that code page whatever they hold, and that promise has no direct check.

The need comes from the inputs on which the two functions must differ. For the bytes C3 A9, decodeText returns é with TextEncoding::Utf8, so no check through decodeText can say anything about how the code page reads them. decodeWindows1252 must return the two characters Ã and ©. If someone moved the UTF-8 check into the wrong function, a caller asking for the code page would get é, and the present assertions would not notice.

I want a small table of such inputs: valid UTF-8, a UTF-8 mark, and the two UTF-16 marks. For EF BB BF followed by "ok", the expected text is the three characters ï»¿ and then ok, with nothing dropped. Each row also asserts that decodeText does not choose Windows1252 for the same bytes. This keeps the rows meaningful, because a row that fell back anyway would only repeat what the fallback cases already cover.

The UTF-16 rows contain a NUL byte, which needs care on both sides. The QByteArray gets an explicit length of 4, and the expected text uses the sv suffix so that u16 receives all four code units. For FF FE 6F 00 the result is ÿ, þ, o and a NUL. I use the letter o after the FE escape because an a would be taken as another hexadecimal digit of that escape.

For the fallback itself, I prefer to reuse the existing cases rather than copy them into a second table. Inside the loop, when c.encoding is TextEncoding::Windows1252, the same bytes go to decodeWindows1252 and must give c.text. The undefined bytes get the same treatment: they move into a local bytes variable, and the direct result is compared with d.text, which the line before already checks against the five code points. Both existing assertions there stay as they are.

A handful of samples cannot show that the mapping is right, so one more test builds all 256 byte values and compares the whole string. Windows-1252 matches the code point with the same number except between 0x80 and 0x9F, so only those 32 entries need to be written out. I write them as escapes because several of these characters, such as U+201A and U+02C6, are easily confused with a comma or a caret in an editor. As examples, 0x41 is expected as A, 0x80 as U+20AC and 0x9F as U+0178, while 0x81 keeps its own number.

Comparing the whole string at once also pins the length: a lost NUL at the start or a dropped undefined byte would make the strings differ. The cost is a long failure message that does not point at the byte concerned. I accept that, because a check per byte would miss any fault that only appears when bytes follow each other, such as C2 and C3 being joined with their neighbours.

The comment at the top of the tests describes only decodeText, so it should mention the second function as well. No production code has to change, since the expectations follow from the header's wording and from the code page itself. I have not looked at how decodeText performs its fallback; it probably calls decodeWindows1252. The agreement checks are useful either way, because they would catch the two drifting apart if the mapping were ever duplicated.

@@ -2,6 +2,8 @@
  * Tests decodeText, which picks the encoding of a byte array and returns the text with the
  * encoding it chose. A byte order mark decides first; without one the bytes are UTF-8 if all of
  * them form valid UTF-8, otherwise each byte is read as Windows-1252.
+ * Also tests decodeWindows1252, which reads any bytes in that code page and looks neither for a
+ * mark nor for UTF-8.
  */
 #include "support/qtext.h"
 #include "text/textdecode.h"
@@ -54,6 +56,31 @@
         const DecodedText d = decodeText(c.bytes);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.encoding, c.encoding);
+        // The fallback must give the same text as asking for the code page directly.
+        if (c.encoding == TextEncoding::Windows1252) {
+            EXPECT_EQ(decodeWindows1252(c.bytes), c.text);
+        }
+    }
+}
+
+// Bytes that decodeText takes for a mark or for UTF-8 are ordinary characters when the code page
+// is asked for directly.
+TEST(DecodeWindows1252, MarksAndValidUtf8AreReadByteByByte)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"valid UTF-8", QByteArray("\xC3\xA9"), u16(u"Ã©")},
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBFok"), u16(u"ï»¿ok")},
+        {"UTF-16 LE mark", QByteArray("\xFF\xFEo\0", 4), u16(u"ÿþo\0"sv)},
+        {"UTF-16 BE mark", QByteArray("\xFE\xFF\0o", 4), u16(u"þÿ\0o"sv)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(decodeText(c.bytes).encoding, TextEncoding::Windows1252);
+        EXPECT_EQ(decodeWindows1252(c.bytes), c.text);
     }
 }
 
@@ -62,9 +89,28 @@
 {
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page;
     // they must not vanish, or a file read and written back would lose bytes.
-    const DecodedText d = decodeText(QByteArray("\x81\x8D\x8F\x90\x9D"));
+    const QByteArray bytes("\x81\x8D\x8F\x90\x9D");
+    const DecodedText d = decodeText(bytes);
     EXPECT_EQ(d.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(d.text, u16(u"\u0081\u008D\u008F\u0090\u009D"));
+    EXPECT_EQ(decodeWindows1252(bytes), d.text);
+}
+
+// Only 0x80 to 0x9F need a table; every other byte is the code point with the same number.
+// The whole page is compared at once, so a lost byte shows up as well as a wrong one.
+TEST(DecodeWindows1252, EveryByteHasItsCharacter)
+{
+    const QString high = u16(u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                             u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                             u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                             u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    QByteArray bytes;
+    QString text;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+        text.append(i >= 0x80 && i <= 0x9F ? high.at(i - 0x80) : QChar(char16_t(i)));
+    }
+    EXPECT_EQ(decodeWindows1252(bytes), text);
 }
 
 } // namespace
